The code that produces the compared texts repeats itself. A variable recorded both through PrintToString and through UniversalPrint is named in two macro calls. Message texts need GetString() at the call, and two messages have a variable just for that. The assertion result records spell out the same "true"/"false" choice again and again, and one loop fills three arrays of different lengths behind bounds checks. Please state each of these things once, so that a new case is short to write and hard to get wrong. Every record must keep its key, its text and its place in the output.

The job of this code is to print a fixed series of records, each a key and a text, from two builds whose output is then compared. What matters is the list of cases, and the code around the cases should be as thin as possible. At present several small patterns are written out by hand wherever they are needed, and that hides which value is under test. I want to clean up four of them without changing a byte of output.

The first is the pair of PRINT and UNIVERSAL on the same variable. It occurs for utf8, text, no_text, wide, text16 and terminated, always in that order. The two calls belong together, because they show the same value through PrintToString and through UniversalPrint. Written as two lines, nothing stops someone from changing the variable in one call and forgetting the other.

A PRINT_BOTH macro that invokes PRINT and then UNIVERSAL says this once. It has to be a macro and not a function, because the key is the argument's source text, taken with the # operator. A function would receive the value only, and the key would have to be passed by hand as a string, which is the kind of repetition I am trying to remove.

There is one subtlety in nesting the macros. PRINT_BOTH uses its argument without # itself, so the preprocessor expands the argument before PRINT turns it into a string. For a plain variable name, this makes no difference. For an argument that is itself a macro, the key would hold the expansion instead of the name. The six arguments I pass are local variables, and the comment on the macro states the restriction for later users.

For example, PRINT(text) followed by UNIVERSAL(text) gives one record keyed "text" and one keyed "universal text". The first holds the quoted "hello", and the second also shows the address, because a character pointer printed through UniversalPrint says where it points. PRINT_BOTH(text) expands to the same two calls in the same order, so keys, texts and order are identical. I wrap the two statements in do and while (false), so that the macro behaves as one statement even under an if without braces.

Not every variable in that function should use the new macro. no_wide, mutable_null, text32 and the remaining arrays are recorded through PRINT alone. Giving them the second record would add output, and it would shift the records after them. That may be worth doing some day, but it is a change in coverage and not a cleanup, so those lines stay as they are.

The second pattern is in Messages. Each testing::Message is recorded by passing its GetString() to Record. In addition, plain and wide are declared, streamed into once and recorded once, so they have a name only because Record wants a string. An overload of Record that takes a const testing::Message& and calls GetString() itself removes the need for both names.

The overload cannot capture existing calls by accident. In the dialect's header, Message's constructor from const char* is explicit, and no constructor takes a std::string. A call such as Record("failure", failure.message()) therefore still converts to std::string. GoogleTest's own Message should behave the same way here, and building both variants will confirm it. Streaming into a temporary is also safe: operator<< returns a Message&, and the temporary lives until the end of the full expression, which is after Record has written the text. AssertionFailure(testing::Message() << "m" << 2) already relies on the same rule.

I do keep started and copied as named objects. The check there is that appending "+" to the copy leaves the original alone, and the "message streamed" record shows this by streaming started afterwards. If copied became a temporary, it would already be destroyed at that point, and the check would no longer cover two messages that are alive together. Only their Record calls get shorter.

The third pattern is the outcome of an AssertionResult. The choice between "true" and "false" is written five times over the records "failure negated", "success", "assigned" and "from values". Two of them also join the message and the outcome with a space in the same way, and in "failure negated" the expression !failure appears twice for that reason. I add Outcome, which returns the word, and MessageAndOutcome, which puts the message and a space before it.

With the present lines, failure has the message "a1", a line end and "c", so "failure negated" reads as that message followed by " true", and "assigned" as the same message followed by " false". MessageAndOutcome(!failure) and MessageAndOutcome(assigned) build exactly those strings. "success" keeps its brackets and still reads "[] true", since the brackets make an empty message visible; it uses Outcome only. "from values" still reads "true false", with the space now a separate piece instead of part of the second word.

The fourth pattern is the loop in Containers. It runs i from 0 to 39 and guards the writes to eighteen and nineteen with i < 18 and i < 19, so each length appears once in a declaration and again in the loop. Changing a declared length without the matching bound would leave elements unset or write past the end. std::iota over std::begin and std::end takes each length from the array itself. The contents are the same: eighteen still ends in 17, nineteen in 18 and forty in 39.

I considered going further and shortening the long runs of PRINT calls that differ only in a literal. The key is the spelling of the argument, though, and the differences that are accepted between the two builds are probably looked up by that spelling. A wrapper that rebuilt the old key by hand would make it harder to find a record by searching for its key. Those calls are plain to read as they are, so I leave them.

The only new include is <numeric>, for std::iota. No new test case is needed, because the records themselves are the test: the same records must come out of both builds, with the same accepted differences as before. The most direct check is to run the program before and after the change and compare the two outputs, leaving aside addresses, which can vary from run to run. Any other difference in a key, a text or the order would mean that I got something wrong.

@@ -21,6 +21,7 @@
 #include <locale>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -44,6 +45,10 @@
   std::printf("\n");
 }
 
+// Records the collected text of a message. Message's constructor from a char pointer is explicit,
+// so a call that passes plain text still takes the overload above.
+void Record(const char* key, const testing::Message& message) { Record(key, message.GetString()); }
+
 // Prints through UniversalPrint rather than PrintToString, so the UNIVERSAL records sit next to
 // the PRINT records of the same value and any difference between the two entry points shows.
 template <typename T>
@@ -61,6 +66,13 @@
 // The "universal " prefix keeps these keys apart from the PRINT keys of the same expression, for
 // example "universal utf8" next to "utf8".
 #define UNIVERSAL(...) Record("universal " #__VA_ARGS__, Universal(__VA_ARGS__))
+// Both records of one value, the PRINT record first. Meant for plain variables: an argument that is
+// itself a macro would be expanded before it becomes the key.
+#define PRINT_BOTH(...)     \
+  do {                      \
+    PRINT(__VA_ARGS__);     \
+    UNIVERSAL(__VA_ARGS__); \
+  } while (false)
 
 // A global locale that groups digits in threes: a stream made after it is
 // set prints integers grouped.
@@ -203,34 +215,28 @@
   // The same bytes are handed over as a pointer, through UniversalPrint, and as an array, so each
   // way text can arrive gets its own record.
   const char* utf8 = "caf\xc3\xa9";
-  PRINT(utf8);
-  UNIVERSAL(utf8);
+  PRINT_BOTH(utf8);
   char utf8_array[] = "caf\xc3\xa9";
   PRINT(utf8_array);
 }
 
 void CharacterPointersAndArrays() {
   const char* text = "hello";
-  PRINT(text);
-  UNIVERSAL(text);
+  PRINT_BOTH(text);
   const char* no_text = nullptr;
-  PRINT(no_text);
-  UNIVERSAL(no_text);
+  PRINT_BOTH(no_text);
   char* mutable_null = nullptr;
   PRINT(mutable_null);
   const wchar_t* wide = L"w";
-  PRINT(wide);
-  UNIVERSAL(wide);
+  PRINT_BOTH(wide);
   const wchar_t* no_wide = nullptr;
   PRINT(no_wide);
   const char16_t* text16 = u"w";
-  PRINT(text16);
-  UNIVERSAL(text16);
+  PRINT_BOTH(text16);
   const char32_t* text32 = U"w";
   PRINT(text32);
   char terminated[4] = "abc";
-  PRINT(terminated);
-  UNIVERSAL(terminated);
+  PRINT_BOTH(terminated);
   // No NUL ends this array, so its length of 3 is the only bound either side has.
   char unterminated[3] = {'a', 'b', 'c'};
   PRINT(unterminated);
@@ -296,13 +302,11 @@
   int eighteen[18];
   int nineteen[19];
   int forty[40];
-  // One loop fills all three arrays with 0 to n-1; the bounds on i keep the writes to eighteen and
-  // nineteen inside them.
-  for (int i = 0; i < 40; ++i) {
-    if (i < 18) eighteen[i] = i;
-    if (i < 19) nineteen[i] = i;
-    forty[i] = i;
-  }
+  // Each array of n elements holds 0 to n-1, so a printed element is also its own index and shows
+  // which elements were left out.
+  std::iota(std::begin(eighteen), std::end(eighteen), 0);
+  std::iota(std::begin(nineteen), std::end(nineteen), 0);
+  std::iota(std::begin(forty), std::end(forty), 0);
   PRINT(eighteen);
   PRINT(nineteen);
   PRINT(forty);
@@ -367,47 +371,55 @@
 }
 
 void Messages() {
-  testing::Message plain;
   // The values after std::endl include a string with an embedded NUL, a user type with its own
   // operator<<, and a null wide pointer. Each is formatted the way Message formats it, not the way
   // PrintToString does.
-  plain << 0.1 << ' ' << 1.0f / 3 << ' ' << true << ' ' << static_cast<int*>(nullptr) << ' '
-        << static_cast<const char*>(nullptr) << ' ' << L"wide\x263A" << ' ' << std::wstring(L"ws") << ' ' << 'c'
-        << ' ' << static_cast<signed char>(65) << std::endl
-        << std::string("a\0b", 3) << ' ' << Compared::Streamed{2} << ' ' << static_cast<const wchar_t*>(nullptr);
-  Record("message of values", plain.GetString());
+  Record("message of values",
+         testing::Message() << 0.1 << ' ' << 1.0f / 3 << ' ' << true << ' ' << static_cast<int*>(nullptr) << ' '
+                            << static_cast<const char*>(nullptr) << ' ' << L"wide\x263A" << ' ' << std::wstring(L"ws")
+                            << ' ' << 'c' << ' ' << static_cast<signed char>(65) << std::endl
+                            << std::string("a\0b", 3) << ' ' << Compared::Streamed{2} << ' '
+                            << static_cast<const wchar_t*>(nullptr));
   testing::Message started("init");
   started << 5;
-  Record("message from text", started.GetString());
+  Record("message from text", started);
   // The "message streamed" record is made after copied gets its "+". If the copy shared its buffer
   // with started, the "+" would show up there too.
   testing::Message copied(started);
   copied << "+";
-  Record("message copied", copied.GetString());
+  Record("message copied", copied);
   std::ostringstream os;
   os << started << '|';
   Record("message streamed", os.str());
-  testing::Message wide;
-  wide << std::wstring(L"\xD800") << L"|" << std::wstring(1, static_cast<wchar_t>(0x110000));
-  Record("message of wide codes outside Unicode", wide.GetString());
+  Record("message of wide codes outside Unicode",
+         testing::Message() << std::wstring(L"\xD800") << L"|" << std::wstring(1, static_cast<wchar_t>(0x110000)));
+}
+
+// Whether the assertion held, as the word the records show.
+const char* Outcome(const testing::AssertionResult& result) { return result ? "true" : "false"; }
+
+// The message, a space, then the outcome: for records where both have to be right.
+std::string MessageAndOutcome(const testing::AssertionResult& result) {
+  return std::string(result.message()) + " " + Outcome(result);
 }
 
 void AssertionResults() {
   const testing::AssertionResult failure = testing::AssertionFailure() << "a" << 1 << std::endl << 'c';
   Record("failure", failure.message());
-  Record("failure negated", std::string((!failure).message()) + " " + (!failure ? "true" : "false"));
+  Record("failure negated", MessageAndOutcome(!failure));
   Record("failure from message", testing::AssertionFailure(testing::Message() << "m" << 2).failure_message());
   const testing::AssertionResult success = testing::AssertionSuccess();
-  Record("success", std::string("[") + success.message() + "] " + (success ? "true" : "false"));
+  // The brackets make an empty message visible.
+  Record("success", std::string("[") + success.message() + "] " + Outcome(success));
   testing::AssertionResult assigned = testing::AssertionSuccess() << "kept";
   // Assignment must replace both the "kept" text and the success with the failure's.
   assigned = failure;
-  Record("assigned", std::string(assigned.message()) + " " + (assigned ? "true" : "false"));
+  Record("assigned", MessageAndOutcome(assigned));
   int* no_int = nullptr;
   // AssertionResult is built here from values that convert to bool: a nonzero int and a null
   // pointer.
-  Record("from values", std::string(testing::AssertionResult(5) ? "true" : "false") +
-                            (testing::AssertionResult(no_int) ? " true" : " false"));
+  Record("from values", std::string(Outcome(testing::AssertionResult(5))) + " " +
+                            Outcome(testing::AssertionResult(no_int)));
 }
 
 }  // namespace
